The render tool accepts an option's value only as the following argument. `--block 256` works, but `--block=256`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists. Please let every option that takes a value accept it after an equals sign as well, including `--set=ID=VALUE`. An attached value that is empty should be a usage error, and so should a value attached to a flag such as `--demo`, with a message that says what is wrong. The separate form must keep working as it does, and the help should mention the attached form.

The parser passes the entire argument to `findOption`, and `findOption` compares it with the whole name of each table entry. An argument such as `--block=256` therefore matches nothing, and the loop throws `unknown option '--block=256'`. That message is misleading, because `--block` does exist and only the way its value is written is not understood. Someone who reads it is likely to look for a spelling mistake in the name.

The cause is that the loop knows a single source for a value. When `option->argument` is set, it increments `i` and takes the next element of `arguments`. Nothing looks inside the argument itself, so the equals sign simply becomes part of the name being looked up. The lookup is fine as it is. What is missing is a step before it that separates the name from an attached value.

I want that step to be a small function that cuts the argument at its first equals sign and returns the name together with a `std::optional<juce::String>`. The optional matters because `--block` and `--block=` are different requests: the first one has its value in the next argument, while the second one has an attached value that is empty. A plain string would be empty in both cases, and the parser could no longer tell them apart. This needs the standard `<optional>` header, which suits a file that already uses nested namespace syntax from C++17.

Cutting at the first equals sign is what makes `--set` work, since its value contains an equals sign of its own. For `--set=gain=3` the name is `--set` and the value is `gain=3`, which is the same string that `--set gain=3` hands over today. Cutting at the last one would look up `--set=gain` and fail. The separate form is not affected by this, because the argument `--set` contains no equals sign and the element after it is taken without being split.

I considered leaving the loop alone and rewriting the argument list beforehand, so that `--block=256` becomes two elements. That would be short, but it loses information. `--demo=1` would turn into `--demo` followed by what looks like a file named `1`, and the complaint would then be about files or, worse, there would be none. A rewriting pass would also have to know which elements are values of a preceding option, so it would repeat the work of the loop. Adding entries to the table is no better, because the spelling applies to all options that take a value and not to particular ones.

Two inputs show the difference. For `--block=256 in.wav out.wav` the present loop stops at the first argument with the unknown option error. With the new lines the name is `--block`, the attached value is `256`, `i` is not advanced, and `option->apply` receives `256`, so `in.wav` is the next argument the loop looks at. For `--demo=1 out.wav` the present message is `unknown option '--demo=1'`, and the new one is `--demo takes no value: '--demo=1'`.

An empty attached value deserves its own decision. `--save-state=$STATE` with an unset variable arrives as `--save-state=`, and passing an empty string on would hide that mistake. I refuse it with the wording that already exists for a missing value, in the attached spelling: `--save-state needs a value: --save-state=FILE`. An empty string given as a separate argument is accepted by the loop today and handed to `apply`. I leave that alone, because existing scripts may pass one on purpose.

The other behaviour of the separate form has to survive the move into a helper. The index still steps past the value, so the loop does not read it again, and `--preset --demo` still asks for a preset named `--demo`. An option at the end of the command line still gives `--block needs a value: --block N`. An unknown name with an attached value should keep quoting the argument in full, so `--blok=256` is reported exactly as it is now.

The texts around this need attention too. The comment at the top and the one on `Option` should describe both forms, since the latter says that the value is the next argument. The help gets one sentence before the option list and not a second synopsis per entry, which would widen the column for no new information. As `main()` reports `UsageError` with exit code 2, the new refusals need nothing from the caller.

Tests should pin down that `--block 256` and `--block=256` give the same `blockSize`, that `--set=gain=3` yields one setting with id `gain` and value `3`, and that a file after an attached value is still counted as a file. They should also check that `--block=` and `--demo=1` throw, that `--demo=` throws as well, because the equals sign alone is enough, and that `--blok=256` keeps its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a RenderOptions by way of one table, which drives both the parser
  * and the help text. The parser looks each option up, hands its value to the entry's function and
- * collects everything else as file names. Only after the last argument does it decide how many
+ * collects everything else as file names. A value is either the argument after its option or
+ * attached to it with an equals sign. Only after the last argument does the parser decide how many
  * files are needed, because that depends on which options were given. Nothing is opened here;
  * wrong usage is reported by throwing UsageError.
  */
 #include "tools/RenderOptions.h"
 
 #include <functional>
+#include <optional>
 
 namespace cp::render
 {
@@ -16,7 +18,7 @@
 {
 constexpr int maximumBlockSize = 1 << 20;
 
-/** A command-line option. Those with an argument name take the next argument as their value. */
+/** A command-line option. Those with an argument name take a value, as in "--block 256" or "--block=256". */
 struct Option
 {
     const char* name;
@@ -94,6 +96,49 @@
     return options;
 }
 
+/** An argument that starts with a dash, separated into the option's name and any attached value. */
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // set, though maybe empty, if there is an equals sign
+};
+
+// Splits at the first equals sign, so "--set=ID=VALUE" gives the name "--set" and the value
+// "ID=VALUE". Without an equals sign the whole argument is the name.
+OptionArgument splitOptionArgument (const juce::String& argument)
+{
+    OptionArgument result;
+    result.name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    if (argument.contains ("="))
+        result.attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    return result;
+}
+
+// Returns the value of an option that needs one, or throws. The index is that of the option, and
+// moves on to the value if that is a separate argument.
+juce::String takeValue (const Option& option, const OptionArgument& given,
+                        const juce::StringArray& arguments, int& index)
+{
+    if (given.attachedValue.has_value())
+    {
+        // Most likely an unset shell variable, as in "--save-state=$FILE".
+        if (given.attachedValue->isEmpty())
+            throw UsageError (given.name + " needs a value: " + given.name + "=" + option.argument);
+
+        return *given.attachedValue;
+    }
+
+    // Steps past the value so that the caller's loop does not read it again as an option or a file.
+    // The value is taken whatever it looks like: "--preset --demo" asks for a preset named
+    // "--demo".
+    if (++index == arguments.size())
+        throw UsageError (given.name + " needs a value: " + given.name + " " + option.argument);
+
+    return arguments[index];
+}
+
 // Matches the whole name, case included. The pointer stays valid because the table is static and
 // const; nullptr means there is no such option.
 const Option* findOption (const juce::String& name)
@@ -123,7 +168,8 @@
             continue;
         }
 
-        const auto* option = findOption (argument);
+        const auto given = splitOptionArgument (argument);
+        const auto* option = findOption (given.name);
 
         if (option == nullptr)
             throw UsageError ("unknown option '" + argument + "'");
@@ -131,15 +177,9 @@
         juce::String value;
 
         if (option->argument != nullptr)
-        {
-            // Steps past the value so that the loop does not read it again as an option or a file.
-            // The value is taken whatever it looks like: "--preset --demo" asks for a preset named
-            // "--demo".
-            if (++i == arguments.size())
-                throw UsageError (argument + " needs a value: " + argument + " " + option->argument);
-
-            value = arguments[i];
-        }
+            value = takeValue (*option, given, arguments, i);
+        else if (given.attachedValue.has_value())
+            throw UsageError (given.name + " takes no value: '" + argument + "'");
 
         option->apply (options, value);
     }
@@ -179,6 +219,7 @@
          << "   or: qrw-render [options] --demo OUTPUT.wav\n\n"
          << "Renders a mono or stereo WAV file through QRW Compressor and writes a 32-bit float WAV\n"
          << "of the same length, sample rate and channel count, time-aligned with the input.\n\n"
+         << "A value may also be attached to its option with an equals sign, as in --block=256.\n\n"
          << "Options:\n";
 
     // Used for both measuring and printing, so the column width always fits the text.
